Access-key underlines still break a Persian word apart when its text starts with a Latin word, while Persian texts whose access key is a Latin letter lose an underline that harms nothing. Underlines should be left out only where they would disturb joined letters.

`drawItemText` swaps `Qt::TextShowMnemonic` for `Qt::TextHideMnemonic` when `text.isRightToLeft()` is true. The comment gives the real motive: an underlined letter is drawn apart from its word and loses its joined form. But `isRightToLeft()` goes by the first strongly directional character of the string, which says nothing about the letter that gets the underline. The condition therefore fails in both directions on mixed texts.

Take «PDF &چاپ». The first strong character is P, so the present condition is false, the flags stay as they are, and the چ is underlined and cut off from its word. Take «ذخیره (&S)» next. The first strong character is ذ, so the underline is hidden, although S joins with nothing. If the decision rests on the access key itself, the first text is drawn without an underline and the second keeps it. A plain «&بله» is hidden both before and after, because ب is a joining letter.

I could search the text for any right-to-left character instead, but that would cure only the first case and would still hide the S. `QChar::joiningType()` answers the actual question: it is `Joining_None` for Latin letters, digits and punctuation, and something else for letters such as چ and ا. A letter that joins only to the one before it must count too, since splitting it off also changes its neighbour. I accept that a joining letter standing alone as a word loses its underline as well; looking at its neighbours would add rules for little gain.

The search has to treat "&&" as a literal ampersand and step over both characters, so that in «A&&ب» the ب is not taken for a key. An ampersand at the end of the text has no key after it and ends the search. If a text has several marked letters, one joining letter is enough to hide the underlines, because the flag applies to the whole string. Texts without any access key no longer have their flags changed, which makes no difference to what is drawn. The class comment speaks of right-to-left texts as a whole and has to state the new rule. A test should pin down the two mixed texts, the plain Persian one and the doubled ampersand, probably by checking the flags or the rendered image.

@@ -27,9 +27,9 @@
 //   the application's reading order, so in a left-to-right message box of a right-to-left
 //   program the style's "left of the label, after the icon" landed at the button's right
 //   border, over its frame.
-// - Access-key underlines are left out of right-to-left texts: the underlined letter is drawn
-//   apart from the rest of its word and loses its joined form («ب له» for «بله»). The keys
-//   still work.
+// - Access-key underlines are left out where the key is a joining letter: the underlined letter
+//   is drawn apart from the rest of its word and loses its joined form («ب له» for «بله»). The
+//   keys still work. Keys that join with nothing, such as Latin letters, stay underlined.
 // - A menu item's shortcut in right-to-left menus stands at the distance from the left border
 //   that the style keeps from the right border in left-to-right menus.
 class PersianStyle : public QProxyStyle
@@ -64,12 +64,25 @@
                       bool enabled, const QString& text,
                       QPalette::ColorRole textRole = QPalette::NoRole) const override
     {
-        if ((flags & Qt::TextShowMnemonic) && text.isRightToLeft())
+        if ((flags & Qt::TextShowMnemonic) && hasJoiningAccessKey(text))
             flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
 
 private:
+    // Whether a letter marked with '&' in `text` takes a joined form beside other letters.
+    // "&&" stands for a plain ampersand and marks no key.
+    static bool hasJoiningAccessKey(const QString& text)
+    {
+        qsizetype mark = text.indexOf(QLatin1Char('&'));
+        while (mark >= 0 && mark + 1 < text.size()) {
+            if (text.at(mark + 1).joiningType() != QChar::Joining_None)
+                return true;
+            mark = text.indexOf(QLatin1Char('&'), mark + 2);
+        }
+        return false;
+    }
+
     void drawRightToLeftMenuItem(const QStyleOptionMenuItem& item, qsizetype tab, QPainter* painter,
                                  const QWidget* widget) const
     {
